Make every node take exactly one line in the text that dumpTree returns. Names, labels, titles and picture names go between quotes exactly as they are. A label with a line break therefore spreads over two lines, and a name with a quote in it reads like the end of the name followed by more fields. Tests and tools compare or search this text, so the result has to be unambiguous. Strings without quotes, backslashes or control characters must print as they do today, including non-ASCII text. The code that builds a line should also apply these rules in one place.

The dump is meant to be read line by line. The declaration of dumpTree promises one line a node, and the indentation at the start of each line is the only thing that tells a reader how deep a node sits. The code keeps that promise only as long as the strings inside the nodes are harmless.

The cause is quoted, which returns a quote, the string and another quote, with no look at the content. The node's name goes through it, and so do the text, title, frame and image details that describe collects. Any of those can hold a line break or a quote, because they come from the application or from scene files.

A concrete case is a Text named msg at (10,20) with size (100,48), enabled and not touch-enabled, whose string is "Line 1", a line break and "Line 2". Today its entry starts as Text "msg" pos=(10,20) size=(100,48) text="Line 1 and then continues on a second line that holds only Line 2 and a closing quote. That second line has no indentation, so it looks like a damaged entry at the level of the root. With the new quoted the entry is a single line ending in text="Line 1\nLine 2", where \n is a backslash and the letter n.

The second case is less visible but worse for a comparison. A plain node with no tag whose name is a" tag=3 prints today as Node "a" tag=3" followed by its position. A search for Node "a" tag=3 finds it, although no such node exists. With escaping, the entry begins Node "a\" tag=3", so the quote inside the name can no longer be taken for the end of the name.

Escaping the quote alone is not enough, because the backslash then needs an escape too. Otherwise a string that contains a backslash followed by n would print the same as one that contains a real line break, and two different trees could give equal dumps. So I put a backslash in front of both the quote and the backslash, and I write line feed, carriage return and tab as \n, \r and \t. Every other control byte becomes \x and two hexadecimal digits, so a byte with the value 1 prints as \x01.

Text outside ASCII has to stay as it is. In UTF-8 such characters consist of bytes from 0x80 up, and a dump full of hexadecimal codes for them would be useless to a person. There is a trap here: char may be signed, and then those bytes compare as negative numbers, which are below 0x20. I therefore do the range comparison on an unsigned char. Only values below 0x20 and the value 0x7f take the hexadecimal form, and everything from 0x80 up is copied.

I considered replacing line breaks with spaces, which would also keep one line per node. It loses information, though: a label with a line break and a label with a space would dump alike, and a test could no longer tell them apart. I also considered escaping the finished line in dump, but at that point the quotes that delimit a value cannot be told from the quotes inside it. The only place that still knows where a value starts and ends is the one that adds the quotes.

Changing quoted would repair the present output, but the way describe is built leaves the rule easy to break again. Each detail is appended by hand as a leading space, a key, an equals sign and a call to quoted, and this pattern is repeated for text, title, image and frame. Whoever adds the next string detail has to remember all of it. I want the format to live in one small class, Fields, whose add with a key and a value does the quoting itself. The other add takes a finished field such as touch or percent=50 and only puts the space in front.

The same function also decides the type and gathers the details in one chain, and it needs the separate string extra because the details are found before the position and size are written. I split this into typeName, which answers only what the node is called, and addDetails, which adds the state and content fields. What remains of describe then reads in the order of the output: tag, position, size, hidden, details. The type checks keep their order, so a widget is still named by its own description before anything else is tried.

The split must not move any field. The chain in addDetails still adds disabled and touch for a widget, the frame or else the picture for a sprite, and the percentage for a progress timer. Clipping nodes, web views, scenes and layers contribute a type name and no details, as before. The separate checks for text, title, image, selected and percent follow in the same sequence. For a hidden sprite hero at (10,20), 32 by 32, with picture hero.png, both versions give Sprite "hero" pos=(10,20) size=(32,32) hidden image="hero.png".

Callers do notice one difference. A caller that searches the dump for a value with a quote, a backslash or a control character has to search for the escaped form from now on. The soak tool searches the dump of an overlay for an expected string, and the host script tool also uses dumpTree. Expected strings there are probably plain names and labels, which print the same, but it still has to be checked that none of them contains one of the affected characters.

The signature of dumpTree stays as it is, and so do its empty result for a null root and the newline at the end of each line. The comment above it can now say something stronger, namely that there is one line for every node. That holds because the type names are fixed words, the numbers contain no line breaks, and every string from a node passes through quoted. The comment at the top of the file should mention the escaping as well, since a test author who compares a dump needs to know it.

The cost is negligible for a test helper. Each string is walked once, character by character, and typeName and addDetails repeat a few dynamic_cast checks that the single chain made once. I accept that in exchange for functions that each answer one question. Nothing is stored between calls, so a dump still depends only on the tree it is given.

A test should pin down the promise itself. It would build a root with a Text child whose string contains a line break, and expect exactly two newline characters in the dump. A second case should use a name with a quote and a backslash and compare the whole line, so that both escapes are fixed. A third should use a non-ASCII label and expect its bytes unchanged, which guards the signed char trap. Finally, a control byte such as 0x01 should appear as \x01, and an ordinary widget should give the line it gives today.

@@ -3,6 +3,8 @@
  * print a node tree as text. A test usually resets, chooses its resources, runs a scene and loads
  * nodes into it, then clicks, types or steps time and compares the dump. Clicks and slider moves
  * go through the touch functions of the test driver, while text goes straight to the field.
+ * The dump gives each node exactly one line: quotes, backslashes and control characters inside
+ * names and texts are written as escapes.
  */
 #include "Stage/Testing/UITesting.h"
 
@@ -116,59 +118,98 @@
     return buf;
 }
 
+// Puts the string in quotes on one line. A quote or a backslash gets a backslash in front, line
+// breaks and tabs become \n, \r and \t, and any other control byte becomes \x and two hex digits.
+// Bytes from 0x80 up are copied, so UTF-8 text stays readable.
 std::string quoted(const std::string& s) {
-    return "\"" + s + "\"";
-}
-
-// Builds one line: type, name, tag if set, position, size, hidden if so, then the details gathered
-// in extra. A hidden sprite hero at (10, 20), 32 by 32, with picture hero.png gives: Sprite "hero"
-// pos=(10,20) size=(32,32) hidden image="hero.png".
-std::string describe(const Node* n) {
-    std::string type = "Node", extra;
-    // The first matching type wins, so a widget is named by its own description. A sprite prints
-    // its frame name, and its picture only if it has no frame.
+    std::string out = "\"";
+    for (char c : s) {
+        // Compared as unsigned, because a plain char may be negative from 0x80 up.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The fields of a line after the type and the name, each with one space in front. A string from a
+// node is added with its key, which quotes it.
+class Fields {
+public:
+    void add(const std::string& field) { mText += " " + field; }
+    void add(const char* key, const std::string& value) { add(std::string(key) + "=" + quoted(value)); }
+    const std::string& str() const { return mText; }
+
+private:
+    std::string mText;
+};
+
+// The first matching type wins, so a widget is named by its own description.
+std::string typeName(const Node* n) {
+    if (auto* w = dynamic_cast<const ui::Widget*>(n)) return w->getDescription();
+    if (dynamic_cast<const Sprite*>(n)) return "Sprite";
+    if (dynamic_cast<const ClippingNode*>(n)) return "ClippingNode";
+    if (dynamic_cast<const ProgressTimer*>(n)) return "ProgressTimer";
+    if (dynamic_cast<const WebView*>(n)) return "WebView";
+    if (dynamic_cast<const Scene*>(n)) return "Scene";
+    if (dynamic_cast<const Layer*>(n)) return "Layer";
+    return "Node";
+}
+
+// Adds the state and content of the node. A sprite gives its frame name, and its picture only if
+// it has no frame.
+void addDetails(const Node* n, Fields& fields) {
     if (auto* w = dynamic_cast<const ui::Widget*>(n)) {
-        type = w->getDescription();
-        if (!w->isEnabled()) extra += " disabled";
-        if (w->isTouchEnabled()) extra += " touch";
+        if (!w->isEnabled()) fields.add("disabled");
+        if (w->isTouchEnabled()) fields.add("touch");
     } else if (auto* s = dynamic_cast<const Sprite*>(n)) {
-        type = "Sprite";
         if (!s->getSpriteFrameName().empty())
-            extra += " frame=" + quoted(s->getSpriteFrameName());
+            fields.add("frame", s->getSpriteFrameName());
         else if (!s->getTextureName().empty())
-            extra += " image=" + quoted(s->getTextureName());
-    } else if (dynamic_cast<const ClippingNode*>(n)) {
-        type = "ClippingNode";
+            fields.add("image", s->getTextureName());
     } else if (auto* p = dynamic_cast<const ProgressTimer*>(n)) {
-        type = "ProgressTimer";
-        extra += " percent=" + num(p->getPercentage());
-    } else if (dynamic_cast<const WebView*>(n)) {
-        type = "WebView";
-    } else if (dynamic_cast<const Scene*>(n)) {
-        type = "Scene";
-    } else if (dynamic_cast<const Layer*>(n)) {
-        type = "Layer";
+        fields.add("percent=" + num(p->getPercentage()));
     }
     // These checks stand apart from the chain above, so a widget gets its text, title, image or
     // percent in addition to its state.
-    if (auto* t = dynamic_cast<const ui::Text*>(n)) extra += " text=" + quoted(t->getString());
-    if (auto* t = dynamic_cast<const ui::TextBMFont*>(n)) extra += " text=" + quoted(t->getString());
-    if (auto* t = dynamic_cast<const ui::TextField*>(n)) extra += " text=" + quoted(t->getString());
+    if (auto* t = dynamic_cast<const ui::Text*>(n)) fields.add("text", t->getString());
+    if (auto* t = dynamic_cast<const ui::TextBMFont*>(n)) fields.add("text", t->getString());
+    if (auto* t = dynamic_cast<const ui::TextField*>(n)) fields.add("text", t->getString());
     if (auto* b = dynamic_cast<const ui::Button*>(n); b && !b->getTitleText().empty())
-        extra += " title=" + quoted(b->getTitleText());
+        fields.add("title", b->getTitleText());
     if (auto* i = dynamic_cast<const ui::ImageView*>(n); i && !i->getRenderFile().empty())
-        extra += " image=" + quoted(i->getRenderFile());
-    if (auto* c = dynamic_cast<const ui::CheckBox*>(n); c && c->isSelected()) extra += " selected";
+        fields.add("image", i->getRenderFile());
+    if (auto* c = dynamic_cast<const ui::CheckBox*>(n); c && c->isSelected()) fields.add("selected");
     if (auto* s = dynamic_cast<const ui::Slider*>(n))
-        extra += " percent=" + std::to_string(s->getPercent()) + "/" + std::to_string(s->getMaxPercent());
-    if (auto* l = dynamic_cast<const ui::LoadingBar*>(n)) extra += " percent=" + num(l->getPercent());
-
-    std::string line = type + " " + quoted(n->getName());
-    if (n->getTag() != Node::INVALID_TAG) line += " tag=" + std::to_string(n->getTag());
-    line += " pos=(" + num(n->getPositionX()) + "," + num(n->getPositionY()) + ")";
-    line += " size=(" + num(n->getContentSize().width) + "," + num(n->getContentSize().height) + ")";
-    if (!n->isVisible()) line += " hidden";
-    return line + extra;
+        fields.add("percent=" + std::to_string(s->getPercent()) + "/" + std::to_string(s->getMaxPercent()));
+    if (auto* l = dynamic_cast<const ui::LoadingBar*>(n)) fields.add("percent=" + num(l->getPercent()));
+}
+
+// Builds one line: type, name, tag if set, position, size, hidden if so, then the details. A hidden
+// sprite hero at (10, 20), 32 by 32, with picture hero.png gives: Sprite "hero" pos=(10,20)
+// size=(32,32) hidden image="hero.png".
+std::string describe(const Node* n) {
+    Fields fields;
+    if (n->getTag() != Node::INVALID_TAG) fields.add("tag=" + std::to_string(n->getTag()));
+    fields.add("pos=(" + num(n->getPositionX()) + "," + num(n->getPositionY()) + ")");
+    fields.add("size=(" + num(n->getContentSize().width) + "," + num(n->getContentSize().height) + ")");
+    if (!n->isVisible()) fields.add("hidden");
+    addDetails(n, fields);
+    return typeName(n) + " " + quoted(n->getName()) + fields.str();
 }
 
 // Writes the node before its children, two spaces deeper per level, so a grandchild of the root is
@@ -182,7 +223,8 @@
 }
 }  // namespace
 
-// A null root gives an empty string; otherwise each line, the last included, ends with a newline.
+// A null root gives an empty string; otherwise each line, the last included, ends with a newline,
+// and there is one line for every node.
 std::string dumpTree(const Node* root) {
     std::string out;
     if (root) dump(root, 0, out);
